When a user types a name that is not yet in the list behind a lookup box or grid column, the add question repeats only the typed name. "Film Noir" is therefore offered as new even when the list already holds "Film-Noir", and one careless Yes leaves two entries for one thing.

Where that question is put, it should also tell the user which listed names differ from the typed one only in case, blanks, punctuation or accents. A long run of such names should be cut short. Without such a name, the question should read as it does today.

The question put before a name is added comes from `AddQuestion`, which knows the language and the typed text and nothing else. Both the lookup box handler built by `AddToListBox` and the grid handler built by `AddToListColumn` show its result unchanged. The user is asked whether to add a name and gets no sign that the list may already hold it under a slightly different spelling.

Take a list that holds "Film-Noir" and a user who types "Film Noir", with no language set. The question today is "Film Noir?", exactly what it would be for a list holding nothing of the kind. With the new code it is "Film Noir?", followed on a second line by "The list already holds: Film-Noir". If the list holds only "Western", the text stays "Film Noir?".

I want a hint and not a refusal. Two names that differ only in punctuation can be different things, and the code cannot tell which case it has. The user is already being asked at this moment, so the extra line costs no further click, and Yes still adds the name.

For the comparison I reduce both names to their letters and digits. The name is decomposed with `NormalizationForm_KD` and case-folded, and then only letters and numbers are kept. "Film-Noir" and "film  noir" both become "filmnoir", and "Café" becomes "cafe", because the accent turns into a separate mark that is dropped. Halves of surrogate pairs are kept too, since a single `QChar` cannot say whether the pair is a letter.

I considered an edit distance, which would also catch a mistyped letter. It would, however, report "Tape 1" as similar to "Tape 2", and numbered names are probably common in catalogues like these. A hint that appears for every numbered name would soon be ignored. Digits therefore count fully, and a name has to match in all its letters and digits.

A name made of signs only, such as "???", reduces to an empty text. Without a check it would match every other name of signs, and also rows whose name is null. The search stops at once when the typed name reduces to an empty text, so the question for such a name keeps its present form.

The names are read with `RecordCount` and `valueAt`, which the dataset offers for reading visible rows without moving. That matters because a lookup list may have a current row that other controls follow, so I avoid `First` and `Next`. Rows hidden by a filter are not considered, which suits a list the user sees in its filtered form.

The list may still be waiting for its first use, so the search calls `OpenIfWaiting` before it looks for the field. The order is important, because a dataset without declared fields probably has none until it is open. One consequence for the grid column is that a waiting list is now opened for the question, even when the answer is No; until now it was opened only after that answer. A list that cannot be opened gives no hint, and the question is still put as before.

The cost is one pass over the list, with each name normalized. It occurs only when a question is really shown: in the column the text is built after `ask()` has returned true, and the box's `addToList` is documented to put its question only when `ask()` says so. A user who has turned the question off pays nothing and sees no change.

The box handler needs some restructuring. `addToList` takes a question function that receives only the text, while the hint needs the box's list and its `ListField`. I therefore build the inner handler when a text arrives, with a question function that captures the box by reference. This is safe because the inner handler lives only for that call. `RefusingBlankNames` stays around the whole, so trimming and the width check still come first. Changing the public `AddQuestion` instead is not attractive, because other dialogs call it with just a language and a text, and their questions should stay as they are.

A list can hold many spellings of one name, and a message box should not grow with them. I show at most three different names, separated by semicolons since names may contain commas, and put "..." in place of any others. The scan ends as soon as a fourth is found. A name that occurs twice in exactly the same spelling is told once.

The extra line has its own message id, "SimilarListed", which existing language files probably lack. `GetMessageText` returns the id itself when a text is missing, so a plain call would show that id to the user. `DurationProblem` and `StoppingBox` already guard against this, each with its own copy of the check for an empty text or one equal to its id. A third copy would be one too many, so the check goes into one helper that all three use. The duration reason and the "Not saved" text come out the same, because the helper applies the same condition and the same English wording.

`AddQuestion` has a similar rule: a translation without `%1` gets the text appended after a space. The new line needs it as well, because a translator who omits the placeholder would otherwise produce a hint that names nothing. I move that rule into a helper, and `AddQuestion` returns what it returned before.

Tests should pin the question text for both the box and the column, through the scripted UI service. The useful cases are "Film Noir" against "Film-Noir", an accented spelling, "Tape 1" against "Tape 2" with no hint, a name of signs only, and four similar names ending in "...". They should also check that Yes still appends the row, that No leaves the list's rows as they were, and that the list's current row does not move while the question is composed. One more case should use a language without "SimilarListed" and expect the English line.

@@ -3,8 +3,10 @@
  * and the typed-text rules checked before a save. Every name typed for adding passes NameToAdd
  * first, which trims it and refuses a blank or overlong name. RefusingBlankNames puts that check
  * in front of a box's own add handler and points the box at the added row when trimming changed
- * the text. AddToListColumn appends to the column field's lookup dataset itself. StoppingBox walks
- * a window's boxes, names every refusal in one message and focuses the first.
+ * the text. AddToListColumn appends to the column field's lookup dataset itself. The question both
+ * handlers put names the listed names that differ from the typed one only in case, blanks, signs
+ * or accents. StoppingBox walks a window's boxes, names every refusal in one message and focuses
+ * the first.
  */
 #include "kit/editors/EditRules.h"
 
@@ -20,6 +22,82 @@
 using namespace platform::db;
 using platform::widgets::TDBGrid;
 using platform::widgets::TGridColumn;
+
+namespace {
+
+// At most this many similar names are told in one question; "..." stands for any others.
+constexpr int SimilarNamesTold = 3;
+
+// The language's message id, or the built-in English. An empty text, or one equal to its own id,
+// is taken as untranslated.
+QString MessageOr(const TLanguage *lang, const QString &id, const QString &english)
+{
+    const QString text = lang ? lang->GetMessageText(id) : QString();
+    return text.isEmpty() || text == id ? english : text;
+}
+
+// A translation without %1 gets the text appended after a space, so the message always carries
+// it. Example: "Add" with "Jazz" gives "Add Jazz".
+QString WithText(const QString &fmt, const QString &text)
+{
+    return fmt.contains(QLatin1String("%1")) ? fmt.arg(text) : fmt + QLatin1Char(' ') + text;
+}
+
+// What two similar names have in common: their letters and digits, without case and accents.
+// Example: "Film-Noir" and "film  noir" both give "filmnoir", "Café" gives "cafe".
+QString LettersOf(const QString &name)
+{
+    // The decomposed form holds an accent as a mark of its own, which is left out below.
+    const QString parts = name.normalized(QString::NormalizationForm_KD).toCaseFolded();
+    QString letters;
+    for (const QChar c : parts) {
+        // Half of a surrogate pair cannot be told to be a letter or not, so it is kept.
+        if (c.isLetterOrNumber() || c.isSurrogate())
+            letters += c;
+    }
+    return letters;
+}
+
+// The names in the list's visible rows that are similar to name, in list order, each once. The
+// list does not move.
+QStringList SimilarNames(TDataSet *list, const QString &fieldName, const QString &name)
+{
+    QStringList found;
+    const QString letters = LettersOf(name);
+    // A name of signs only, as "???", has nothing to compare.
+    if (letters.isEmpty() || !list || !list->OpenIfWaiting())
+        return found;
+    // The field is looked for after the opening: undeclared fields exist only from then on.
+    const TField *field = list->FindField(fieldName);
+    if (!field)
+        return found;
+    const int rows = list->RecordCount();
+    for (int row = 0; row < rows; ++row) {
+        const QString listed = list->valueAt(row, field).toString();
+        if (LettersOf(listed) != letters || found.contains(listed))
+            continue;
+        if (found.size() == SimilarNamesTold) {
+            found.append(QStringLiteral("..."));
+            break;
+        }
+        found.append(listed);
+    }
+    return found;
+}
+
+// AddQuestion, with the similar names of the list on a second line when there are any.
+QString QuestionNamingSimilar(const TLanguage *lang, TDataSet *list, const QString &fieldName, const QString &text)
+{
+    const QString question = AddQuestion(lang, text);
+    const QStringList similar = SimilarNames(list, fieldName, text);
+    if (similar.isEmpty())
+        return question;
+    const QString fmt = MessageOr(lang, QStringLiteral("SimilarListed"), QStringLiteral("The list already holds: %1"));
+    // Names may contain commas, so semicolons separate them.
+    return question + QLatin1Char('\n') + WithText(fmt, similar.join(QStringLiteral("; ")));
+}
+
+} // namespace
 
 // Example: name "Tape 1 ", item "Film", addQuery set and ask() true gives "Tape 1/Film". An empty
 // name with addEmpty set gives "Film" and ask is never called.
@@ -57,9 +135,7 @@
 QString AddQuestion(const TLanguage *lang, const QString &text)
 {
     const QString fmt = lang ? lang->GetMessageText(QStringLiteral("AddSQ")) : QStringLiteral("%1?");
-    // A translation without %1 gets the text appended after a space, so the question always
-    // carries it. Example: "Add" with "Sony" gives "Add Sony".
-    return fmt.contains(QLatin1String("%1")) ? fmt.arg(text) : fmt + QLatin1Char(' ') + text;
+    return WithText(fmt, text);
 }
 
 QString NameToAdd(QWidget *parent, const TLanguage *lang, const QString &typed, int width)
@@ -118,9 +194,17 @@
 
 platform::widgets::TDBLookupComboBox::NotInListHandler AddToListBox(std::function<bool()> ask, const TLanguage *lang)
 {
-    return RefusingBlankNames(platform::widgets::TDBLookupComboBox::addToList(std::move(ask),
-                                                          [lang](const QString &t) { return AddQuestion(lang, t); }),
-                              lang);
+    using platform::widgets::TDBLookupComboBox;
+    // The question names entries of the box's list, and a question function is given the text
+    // only, so the box's add handler is made for each text, when the box is known.
+    auto add = [ask = std::move(ask), lang](TDBLookupComboBox &box, const QString &text, bool &recheck) {
+        const auto question = [&box, lang](const QString &t) {
+            TDataSet *list = box.ListSource() ? box.ListSource()->DataSet() : nullptr;
+            return QuestionNamingSimilar(lang, list, box.ListField, t);
+        };
+        TDBLookupComboBox::addToList(ask, question)(box, text, recheck);
+    };
+    return RefusingBlankNames(std::move(add), lang);
 }
 
 TColumnNotInList AddToListColumn(std::function<bool()> ask, const TLanguage *lang,
@@ -146,7 +230,9 @@
             return;
         }
         if (ask && ask()
-            && platform::ui().message(&grid, AddQuestion(lang, text), platform::MsgIcon::Information,
+            && platform::ui().message(&grid,
+                                      QuestionNamingSimilar(lang, list, f ? f->LookupResultField : QString(), text),
+                                      platform::MsgIcon::Information,
                                       platform::BtnYes | platform::BtnNo)
                    != platform::BtnYes) {
             refuse();
@@ -183,13 +269,9 @@
     static const QRegularExpression duration(QStringLiteral("^(\\d{1,3}|\\d{1,3}:[0-5]\\d|\\d{1,3}:[0-5]\\d:[0-5]\\d)$"));
     if (duration.match(s).hasMatch())
         return QString();
-    // An empty text, or one equal to its own key, is taken as untranslated and the built-in
-    // English is used instead.
-    const QString fmt = lang ? lang->GetMessageText(QStringLiteral("BadDuration")) : QString();
-    return (fmt.isEmpty() || fmt == QLatin1String("BadDuration")
-                ? QStringLiteral("\"%1\" is not a duration: type hours:minutes:seconds (1:35:00), hours:minutes (1:35) "
-                                 "or minutes (95).")
-                : fmt)
+    return MessageOr(lang, QStringLiteral("BadDuration"),
+                     QStringLiteral("\"%1\" is not a duration: type hours:minutes:seconds (1:35:00), hours:minutes (1:35) "
+                                    "or minutes (95)."))
         .arg(s);
 }
 
@@ -215,8 +297,7 @@
         // Every box that stops the save is named at once; the first is shown, for mending.
         if (!first) {
             first = box;
-            const QString fmt = lang ? lang->GetMessageText(QStringLiteral("NotSaved")) : QString();
-            message = (fmt.isEmpty() || fmt == QLatin1String("NotSaved") ? QStringLiteral("Not saved. %1: %2") : fmt)
+            message = MessageOr(lang, QStringLiteral("NotSaved"), QStringLiteral("Not saved. %1: %2"))
                           .arg(name, problem);
         } else {
             message += QLatin1Char('\n') + name + QStringLiteral(": ") + problem;
